FieldStorage can hand over its arrays without the zero-fill, and the standing-wave solvers obtain their memory that way. The field storage tests, however, only call it directly with the zero-fill. If unwritten arrays lost their page stagger, differed in size from the memory plan or failed with another message, these tests could miss it.

Please cover unwritten arrays directly: their dimensions and constants, the H stagger, the planned block sizes, the allocation failures and large pages. Also check that zeroed storage obtained after written memory is released is entirely zero. Keep the existing checks as they are.

FieldStorage::allocate takes a second argument, a CellFill, which defaults to zeroed. The other value, unwritten, leaves the cells holding whatever the memory held, and the caller must then write all of them. StandingWaveSolver::allocate passes CellFill::unwritten for every instruction set, so this is the path a whole workload runs on. The calls to fields.allocate in these tests pass only a FieldParams, so they all get the zero-filled variant.

That matters because the two variants probably part ways somewhere inside CellBuffer, where the fill is skipped or memory is obtained differently. Everything apart from the contents should be identical: edge, cell count, derived constants, alignment, the lead in front of H, block size and failure message. A mistake in one of these on the unwritten side would leave the zeroed checks green while the standing wave ran slowly or took a different amount of memory than planned.

The stagger is the clearest case. The comment on that test says that an H cell at the same place in its page as its E cell made every step several times slower. The loop ends with all_zero on H, which only zeroed storage is promised to pass. For n = 64 it establishes that (h - e) % 4096 equals kFieldStaggerBytes, which is 1024, but only for zeroed blocks. I obtain a second, unwritten storage in the same iteration and expect the same 1024 and the same 64-byte alignment, without reading its cells.

I consider looping over both CellFill values around each existing body. It would avoid some repetition, but the all_zero checks would need a condition, and every existing line would be reindented. Separate statements next to the zeroed ones leave the old checks exactly as they stand, and a failure then names the variant in its variable or its message. The duplication amounts to a few lines per place, which I accept.

The planned-size loop is simple to extend. After comparing the zeroed blocks with planned.e_bytes and planned.h_bytes, the same storage allocates again with CellFill::unwritten and is compared with the same plan. For n = 16 the edge is 18, so there are 5832 cells. E must then take 186624 bytes and H 187648, the difference being the 1024-byte lead. Today a wrong size for an unwritten block of that grid goes unnoticed here; with the new lines either comparison fails and prints the n.

Failure needs its own storage object, because I want an allocation that has never succeeded. The list of n values covers both an arithmetic overflow and a request that the allocator itself refuses. For n = 100000 the byte count is roughly 3.2e16, which fits in 64 bits, so the request can get as far as the allocator. An unwritten request must still report "field allocation failed", must not be ready, and run_step must refuse it with "solver H step error in thread 2". The last point matters most, since run_step is what keeps the kernels off missing memory.

The new test for ordinary memory pins down what the owner of unwritten arrays relies on. With n = 16 it expects both edges to be 18, 5832 cells in each array, the same time step, volume and coefficients that the cell size gives for zeroed storage, and 8192 updates per step. It then writes every cell of E, including halo and pad, takes a snapshot, writes every cell of H with other values and compares E with the snapshot. If the two blocks overlapped, or if the count were larger than the memory behind it, this is where it would probably show, particularly under AddressSanitizer.

I must not assert anything about the initial contents of unwritten cells. Fresh pages from the system are often zero and recycled heap memory often is not, so an expectation either way would depend on the machine. Reading them before they are written would also be a use of indeterminate values. For that reason the new code writes cells before it takes any snapshot of them, and the stagger, size and large-page checks look only at addresses, counts and flags.

The reverse direction is worth a check too. After writing nonzero values I call release and allocate again with the default fill. The order matters, because a replacing allocate obtains the new pair before it releases the old one and so could not reuse that memory. With the release first, the allocator may return the dirty blocks, and all_zero on both arrays then shows that the zero-fill really happens. If the allocator returns other memory, the check still holds and is merely less demanding.

Large pages depend on the machine's pool, so the unwritten variant gets the same two-way treatment as the zeroed one: either the allocation message or arrays that are ready and report large_pages for both E and H. I make it a separate test, because the existing name speaks of zeroed arrays. Nothing outside the tests has to change, and testing::snapshot and CellFill are already available through the included headers.

@@ -45,6 +45,36 @@
   EXPECT_EQ(fields.updates_per_step(), 16000u);
 }
 
+TEST(FieldStorage, UnwrittenArraysDifferFromZeroedOnesOnlyInTheirContents) {
+  FieldStorage fields;
+  ASSERT_TRUE(fields.allocate(FieldParams{false, 16, 0.01}, CellFill::unwritten).ok());
+  EXPECT_TRUE(fields.ready());
+  const FieldState& s = fields.state();
+  EXPECT_EQ(s.e.edge, 18u);
+  EXPECT_EQ(s.h.edge, 18u);
+  ASSERT_EQ(s.e.cells.count(), 5832u);
+  ASSERT_EQ(s.h.cells.count(), 5832u);
+  EXPECT_EQ(s.time_step, 0.01 * 0.5);
+  EXPECT_EQ(s.cell_volume, std::pow(0.01, 3.0));
+  EXPECT_EQ(s.e_coefficient, 0.5);
+  EXPECT_EQ(s.h_coefficient, 0.5);
+  EXPECT_EQ(fields.updates_per_step(), 8192u);
+
+  // The owner writes every cell, pad lanes and halo included, before any is
+  // read; writing H leaves E alone.
+  for (std::uint64_t i = 0; i < s.e.cells.count(); ++i) s.e.cells.data()[i] = Cell{1.0, 2.0, 3.0, 4.0};
+  const std::vector<unsigned char> e_bytes = testing::snapshot(s.e);
+  for (std::uint64_t i = 0; i < s.h.cells.count(); ++i) s.h.cells.data()[i] = Cell{5.0, 6.0, 7.0, 8.0};
+  EXPECT_TRUE(testing::snapshot(s.e) == e_bytes);
+  EXPECT_EQ(s.h.at(17, 17, 17).pad, 8.0);
+
+  // Released first, so that the zeroed pair may get the written memory back.
+  fields.release();
+  ASSERT_TRUE(fields.allocate(FieldParams{false, 16, 0.01}).ok());
+  EXPECT_TRUE(all_zero(s.e));
+  EXPECT_TRUE(all_zero(s.h));
+}
+
 TEST(FieldStorage, HArrayStartsAwayFromTheEArraysPlaceInThePage) {
   // Both blocks are 2 MiB-aligned from n = 64 on; an H cell at the same place
   // in its page as the E cell it is computed from made every step several
@@ -58,6 +88,13 @@
     EXPECT_EQ(h % 64, 0u);
     EXPECT_EQ((h - e) % 4096, kFieldStaggerBytes) << "n = " << n;
     EXPECT_TRUE(all_zero(fields.state().h));
+    // Arrays left for their owner to write need the stagger just as much.
+    FieldStorage unwritten;
+    ASSERT_TRUE(unwritten.allocate(FieldParams{false, n, 0.01}, CellFill::unwritten).ok());
+    const auto unwritten_e = reinterpret_cast<std::uintptr_t>(unwritten.state().e.cells.data());
+    const auto unwritten_h = reinterpret_cast<std::uintptr_t>(unwritten.state().h.cells.data());
+    EXPECT_EQ(unwritten_h % 64, 0u);
+    EXPECT_EQ((unwritten_h - unwritten_e) % 4096, kFieldStaggerBytes) << "unwritten, n = " << n;
   }
   // The blocks the storage obtains are the ones the memory plan counts.
   for (std::uint64_t n : {1, 16, 64}) {
@@ -66,6 +103,9 @@
     const FieldBlocks planned = field_blocks(n);
     EXPECT_EQ(fields.state().e.cells.block_bytes(), planned.e_bytes) << "n = " << n;
     EXPECT_EQ(fields.state().h.cells.block_bytes(), planned.h_bytes) << "n = " << n;
+    ASSERT_TRUE(fields.allocate(FieldParams{false, n, 0.01}, CellFill::unwritten).ok());
+    EXPECT_EQ(fields.state().e.cells.block_bytes(), planned.e_bytes) << "unwritten, n = " << n;
+    EXPECT_EQ(fields.state().h.cells.block_bytes(), planned.h_bytes) << "unwritten, n = " << n;
     EXPECT_EQ(field_request_per_thread(n), field_memory_per_thread(n) + kFieldStaggerBytes);
   }
   EXPECT_EQ(field_request_per_thread(std::numeric_limits<std::uint64_t>::max() / 2),
@@ -89,6 +129,11 @@
     EXPECT_EQ(fields.allocate(FieldParams{false, n, 0.01}).message(), "field allocation failed");
     EXPECT_FALSE(fields.ready());
     EXPECT_EQ(run_step(sse2::kKernels, fields, 2).message(), "solver H step error in thread 2");
+    FieldStorage unwritten;
+    EXPECT_EQ(unwritten.allocate(FieldParams{false, n, 0.01}, CellFill::unwritten).message(),
+              "field allocation failed");
+    EXPECT_FALSE(unwritten.ready());
+    EXPECT_EQ(run_step(sse2::kKernels, unwritten, 2).message(), "solver H step error in thread 2");
   }
   EXPECT_EQ(cube_count(2642245), 18446724184312856125u);  // the largest cube below 2^64
   EXPECT_FALSE(cube_count(2642246).has_value());
@@ -124,5 +169,18 @@
   }
 }
 
+TEST(FieldStorage, LargePagesGiveUnwrittenArraysOrTheAllocationMessage) {
+  // As above, but nothing may be said about what the cells hold.
+  FieldStorage fields;
+  const OptError result = fields.allocate(FieldParams{true, 16, 0.01}, CellFill::unwritten);
+  if (result.failed()) {
+    EXPECT_EQ(result.message(), "field allocation failed");
+  } else {
+    EXPECT_TRUE(fields.ready());
+    EXPECT_TRUE(fields.state().e.cells.large_pages());
+    EXPECT_TRUE(fields.state().h.cells.large_pages());
+  }
+}
+
 }  // namespace
 }  // namespace solver
